The table tests mostly read the live rows after an offset has been set at once. While the table coasts, they check little more than that some cells exist, so a missing, misplaced or wrongly sized row in the middle of a movement would pass. The live cells should be compared with the rows that the source's sizes and the offset put in view during animated offsets, a held drag, coasting, spring-back, offsets outside the bounds and reloads with changed sizes. Horizontal tables need tap and drag cases too. The existing checks must stay.

The weakness is easiest to see in the thousand-cell test. In each frame of coasting it updates `peak`, asserts that `getCellsInView()` is not empty, and takes the index of the last live cell into `deepest`. None of these three looks at which rows are alive between the first and the last, or at where the cells lie.

A concrete state shows what slips through. With 1000 rows of 64 the content is 64000 high, and at offset -62900 the 300 high view covers 800 to 1100 measured from the top. The rows in view are then 12 to 17. If the table held only 12, 13, 15, 16 and 17, the list would not be empty, its size of five would stay under the limit, and `back()` would still be 17. The present lines accept that frame, although row 14 is a hole in the middle of the list.

The tests that set offsets directly are stricter, because they compare `liveIndexes` with a written list. They do so only at chosen resting places, though, and the horizontal cases compare indexes at each offset without looking at positions there. Hand-written lists cannot reasonably cover every frame of a coasting table, since the offsets in between depend on the deceleration.

So I want the expected rows computed. From the source's `sizes` and `getContentOffset()` I can work out each row's start along the fill direction and the stretch that the view covers. For a horizontal table the view starts at `-offset.x`. For a vertical one it starts at total height plus `offset.y` minus the view height, because row 0 lies at the top. At the start offset of -750 with 1050 of content this gives 1050 - 750 - 300 = 0, as it should.

The comparison then goes row by row. A row that overlaps the view must have a cell, and a row outside must have none. Each live cell must come in index order in `getCellsInView()`, be a child of the container, have the source's size for its index and sit at its row's start. The size matters because `SizedSource` sets it when it rebuilds a recycled cell, so a wrong size reveals a cell still standing for another row.

I considered comparing against the table's own idea of which index lies at a point, but that would only show that the table agrees with itself. Working from the source's sizes keeps the expectation independent, and it costs one pass over the rows per check. For a thousand rows and a few thousand frames that is cheap enough for a unit test.

Edges need care. While coasting, the offset takes fractional values, and my arithmetic may round differently from the table's when a row's edge meets the view's edge. I therefore allow a small tolerance of 0.05 in which a row may be alive or not. This does not weaken the exact cases: the written lists such as {2, 3} at -947, where cell 1 only touches the edge, stay as they are.

Returning `::testing::AssertionResult` fits better than a helper full of `EXPECT` calls. The caller can choose `ASSERT_TRUE` inside a loop, so a broken table fails at its first bad frame instead of printing thousands of messages, and the failure text names the row and the offset.

With that check available, the movements that lack a case become short tests. An animated `setContentOffset` to -150 runs over `BOUNCE_DURATION`, so twenty frames are ample. It ends with the view covering 600 to 900 from the top, which is rows 5 to 8. `setContentOffsetInDuration` then goes back to -710 over half a second. Rows are at least 100 high, so at most four can be alive in a view of 300, and `source.created` must not exceed four over both trips.

A held finger deserves its own case, because the rows have to be right after each move and not merely after the next frame. Ten moves of 20 apply nine, since the one that crosses the drag threshold is not applied, so the offset goes from -750 to -570. Pulling back down by twelve moves takes the table past its top. After the release the view springs back, and it has to rest at -750 with rows 0 to 2 alive. I keep the finger between y 110 and 350, inside the table's 100 to 400, so the case does not depend on how a finger outside the view is treated.

Offsets outside the bounds are a related edge. A bounceable table accepts -820 and then shows only rows 0 and 1 below an empty strip, and at 60 it shows rows 7 to 9 above one. With bouncing off, the same two calls must end at -750 and 0. A row search that mishandles a position before the first row or beyond the last would show up here.

Horizontal tables need touch cases as well, since the container point has to be read along x. With cells of 189 and 758 wide, a tap at x 300 hits cell 1 at offset 0 and cell 3 at offset -1500, where the container point is 1800. A drag to the left has to drop the highlight and then coast without a gap. Two tests now need the same strip, so its sizes and the reload after `setDirection` move into shared helpers, with the comment explaining that reload.

Reloading is the last path. The existing case only adds rows at the end, so the rows above keep their sizes. Growing row 0 from 100 to 200 shifts the others and leaves rows 0 to 2 in view at the kept offset, and shrinking it to 50 shifts them the other way. Both reloads should reuse the three cells already created. For the shrink I rely on the computed comparison alone.

The rest is to apply the same comparison where the present tests already move or reload a table, including the subclass that handles releases itself and then coasts. `std::min` and the existing `std::max` call for `<algorithm>`, which I include directly. The expectations about animation and spring-back follow what the scroll view's header documents, so they should hold with the program as it stands, but they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks a table that keeps cells alive only for the rows in view and reuses those that leave. The
  * source supplies sizes and cells and counts the ones it creates; the delegate logs cell reports
  * into the same list as the listener underneath, so their relative order can be compared. Tests
- * scroll by setting an offset or by touch, then read the live indexes. In a vertical table cell 0
- * lies at the top of the container, so y falls as the index grows. Changed sizes take effect with
- * reloadData.
+ * scroll by setting an offset or by touch, then read the live indexes. While a table moves, its
+ * cells are compared with the rows that the source's sizes and the offset put in view. In a
+ * vertical table cell 0 lies at the top of the container, so y falls as the index grows. Changed
+ * sizes take effect with reloadData.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,7 @@
 
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,6 +101,79 @@
     return indexes;
 }
 
+// Works out the rows in view from the source's sizes and the offset, without asking the table, and
+// compares them with the live cells: none missing, none left over, in index order, each with its
+// row's size and place. Distances run along the fill direction, from the left or from the top.
+::testing::AssertionResult cellsMatchView(const TableView* table, const SizedSource& source)
+{
+    // A row this close to the view's edge may be alive or not, as rounding decides it.
+    constexpr float kTolerance = 0.05f;
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const auto along = [horizontal](const Size& size) { return horizontal ? size.width : size.height; };
+    const Vec2 offset = table->getContentOffset();
+    const auto failure = [&offset](std::size_t row) {
+        return ::testing::AssertionFailure()
+            << "at offset (" << offset.x << ", " << offset.y << ") row " << row << " ";
+    };
+
+    float total = 0.0f;
+    for (const Size& size : source.sizes) {
+        total += along(size);
+    }
+    if (std::fabs(along(table->getContentSize()) - total) > kTolerance) {
+        return ::testing::AssertionFailure()
+            << "the content is " << along(table->getContentSize()) << " long, its rows " << total;
+    }
+    const float viewLength = along(table->getViewSize());
+    const float viewStart = horizontal ? -offset.x : total + offset.y - viewLength;
+    const float viewEnd = viewStart + viewLength;
+
+    const Vector<TableViewCell*>& cells = table->getCellsInView();
+    std::size_t matched = 0;
+    float start = 0.0f;
+    for (std::size_t row = 0; row < source.sizes.size(); ++row) {
+        const Size& size = source.sizes[row];
+        const float length = along(size);
+        // Negative for a row outside the view: its distance from the nearer edge.
+        const float overlap = std::min(start + length, viewEnd) - std::max(start, viewStart);
+        TableViewCell* cell = table->cellAtIndex(static_cast<std::ptrdiff_t>(row));
+        if (cell == nullptr) {
+            if (overlap > kTolerance) {
+                return failure(row) << "is in view without a cell";
+            }
+        } else {
+            if (overlap < -kTolerance) {
+                return failure(row) << "is out of view with a live cell";
+            }
+            if (matched >= cells.size() || cells[matched] != cell) {
+                return failure(row) << "is out of order among the live cells";
+            }
+            ++matched;
+            if (cell->getParent() != table->getContainer()) {
+                return failure(row) << "has a cell outside the container";
+            }
+            if (cell->getContentSize() != size) {
+                return failure(row) << "has a cell of another size";
+            }
+            const float placed = horizontal ? cell->getPositionX() : total - cell->getPositionY() - length;
+            if (std::fabs(placed - start) > kTolerance) {
+                return failure(row) << "is placed at " << placed << " instead of " << start;
+            }
+        }
+        start += length;
+    }
+    if (matched != cells.size()) {
+        return ::testing::AssertionFailure() << cells.size() - matched << " live cells belong to no row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Five cells, 2652 wide in all, for a horizontal table.
+std::vector<Size> stripSizes()
+{
+    return {Size(189, 400), Size(758, 400), Size(758, 400), Size(758, 400), Size(189, 400)};
+}
+
 // A 400 x 300 table at (100, 100) of ten cells: 100, 150, then 100 high.
 class TableViewTest : public UiFixture {
 protected:
@@ -110,6 +185,27 @@
         table->setDelegate(&delegate);
         scene->addChild(table);
         listenUnderneath(&log);
+    }
+
+    // A 1136 x 400 horizontal table in the scene's bottom-left corner.
+    TableView* addHorizontal(SizedSource* strip)
+    {
+        TableView* horizontal = TableView::create(strip, Size(1136, 400));
+        horizontal->setDirection(ScrollView::Direction::HORIZONTAL);
+        // create has already laid the cells out, so the table has to be reloaded after the
+        // direction changes.
+        horizontal->reloadData();
+        scene->addChild(horizontal);
+        return horizontal;
+    }
+
+    // Runs frame by frame and stops at the first one that leaves the cells out of step.
+    void runMatching(int count, const TableView* moving, const SizedSource& rows)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            runFrames(1);
+            ASSERT_TRUE(cellsMatchView(moving, rows)) << "frame " << frame;
+        }
     }
 
     SizedSource source {{Size(400, 100), Size(400, 150), Size(400, 100), Size(400, 100), Size(400, 100), Size(400, 100),
@@ -141,6 +237,7 @@
     EXPECT_EQ(delegate.recycled, (std::vector<std::ptrdiff_t> {2, 1, 0}));
     EXPECT_TRUE(delegate.placedBeforeReport);
     EXPECT_EQ(source.created, 3) << "the recycled cells were reused";
+    EXPECT_TRUE(cellsMatchView(table, source));
     for (TableViewCell* cell : table->getCellsInView()) {
         EXPECT_EQ(cell->getParent(), table->getContainer());
     }
@@ -148,13 +245,8 @@
 
 TEST_F(TableViewTest, HorizontalTablesPlaceCellsOfTheirOwnSizes)
 {
-    SizedSource strip({Size(189, 400), Size(758, 400), Size(758, 400), Size(758, 400), Size(189, 400)});
-    TableView* horizontal = TableView::create(&strip, Size(1136, 400));
-    horizontal->setDirection(ScrollView::Direction::HORIZONTAL);
-    // create has already laid the cells out, so the table has to be reloaded after the direction
-    // changes.
-    horizontal->reloadData();
-    scene->addChild(horizontal);
+    SizedSource strip(stripSizes());
+    TableView* horizontal = addHorizontal(&strip);
     EXPECT_EQ(horizontal->getContentSize(), Size(2652, 400));
     EXPECT_EQ(horizontal->getContentOffset(), Vec2::ZERO);
     EXPECT_EQ(liveIndexes(horizontal), (std::vector<std::ptrdiff_t> {0, 1, 2}));
@@ -172,12 +264,108 @@
     for (const Case& c : cases) {
         horizontal->setContentOffset(Vec2(c.offsetX, 0));
         EXPECT_EQ(liveIndexes(horizontal), c.live) << c.offsetX;
+        EXPECT_TRUE(cellsMatchView(horizontal, strip));
     }
     std::vector<float> xs;
     for (TableViewCell* cell : horizontal->getCellsInView()) {
         xs.push_back(cell->getPositionX());
     }
     EXPECT_EQ(xs, (std::vector<float> {0, 189, 947}));
+}
+
+// At offset 0 a tap at x 300 falls on cell 1, which spans 189 to 947; at -1500 it falls on
+// container x 1800 and so on cell 3. The drag applies nine of its ten moves of 30 and coasts on.
+TEST_F(TableViewTest, HorizontalTablesAreTappedAndDraggedAlongTheirRow)
+{
+    table->removeFromParent();
+    SizedSource strip(stripSizes());
+    TableView* horizontal = addHorizontal(&strip);
+    horizontal->setDelegate(&delegate);
+
+    tap(Vec2(300, 200));
+    EXPECT_EQ(log, (Log {"highlight 1", "unhighlight 1", "touched 1"}));
+    log.clear();
+    horizontal->setContentOffset(Vec2(-1500, 0));
+    tap(Vec2(300, 200));
+    EXPECT_EQ(log, (Log {"highlight 3", "unhighlight 3", "touched 3"}));
+
+    log.clear();
+    horizontal->setContentOffset(Vec2::ZERO);
+    drag(Vec2(800, 200), Vec2(500, 200), 10);
+    EXPECT_EQ(log, (Log {"highlight 1", "unhighlight 1"}));
+    runMatching(120, horizontal, strip);
+    EXPECT_FALSE(horizontal->isDecelerating());
+    EXPECT_LT(horizontal->getContentOffset().x, -270.0f) << "it coasted past the dragged distance";
+    EXPECT_EQ(horizontal->cellAtIndex(0), nullptr);
+}
+
+// At -150 the view covers 600 to 900 from the top, at -710 it covers 40 to 340. No row is lower
+// than 100, so at most four are in view at once and no more cells are ever needed.
+TEST_F(TableViewTest, AnimatedOffsetsKeepTheCellsInStepInEveryFrame)
+{
+    table->setContentOffset(Vec2(0, -150), true);
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1, 2})) << "it moves from the next frame on";
+    runMatching(20, table, source);
+    EXPECT_NEAR(table->getContentOffset().y, -150.0f, 0.01f);
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {5, 6, 7, 8}));
+
+    table->setContentOffsetInDuration(Vec2(0, -710), 0.5f);
+    runMatching(40, table, source);
+    EXPECT_NEAR(table->getContentOffset().y, -710.0f, 0.01f);
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1, 2}));
+    EXPECT_LE(source.created, 4);
+    EXPECT_TRUE(delegate.placedBeforeReport);
+}
+
+// No frame runs while the finger is down: the cells have to follow each move at once.
+TEST_F(TableViewTest, AHeldFingerMovesTheCellsWithItAndTheReleaseSpringsBack)
+{
+    float y = 150.0f;
+    touch(TouchPhase::BEGAN, 0, Vec2(300, y));
+    for (int move = 0; move < 10; ++move) {
+        y += 20.0f;
+        touch(TouchPhase::MOVED, 0, Vec2(300, y));
+        // The first move crosses the drag threshold and is not applied.
+        EXPECT_NEAR(table->getContentOffset().y, -750.0f + 20.0f * static_cast<float>(move), 0.01f);
+        EXPECT_TRUE(cellsMatchView(table, source)) << "move " << move;
+    }
+    // At -570 the view covers 180 to 480 from the top.
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {1, 2, 3, 4}));
+
+    // Back down, farther than it went up.
+    for (int move = 0; move < 12; ++move) {
+        y -= 20.0f;
+        touch(TouchPhase::MOVED, 0, Vec2(300, y));
+        EXPECT_TRUE(cellsMatchView(table, source)) << "move back " << move;
+    }
+    EXPECT_LT(table->getContentOffset().y, -750.0f) << "pulled past the top";
+    touch(TouchPhase::ENDED, 0, Vec2(300, y));
+    runMatching(60, table, source);
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_NEAR(table->getContentOffset().y, -750.0f, 0.01f);
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1, 2}));
+}
+
+// -820 lies 70 past the top and 60 lies as much past the bottom, so part of the view stays empty
+// unless the table clamps.
+TEST_F(TableViewTest, OffsetsOutsideTheBoundsShowTheRowsThatRemainOrAreClamped)
+{
+    table->setContentOffset(Vec2(0, -820));
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1}));
+    EXPECT_TRUE(cellsMatchView(table, source));
+    table->setContentOffset(Vec2(0, 60));
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {7, 8, 9}));
+    EXPECT_TRUE(cellsMatchView(table, source));
+
+    table->setBounceable(false);
+    table->setContentOffset(Vec2(0, -820));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -750));
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1, 2}));
+    EXPECT_TRUE(cellsMatchView(table, source));
+    table->setContentOffset(Vec2(0, 60));
+    EXPECT_EQ(table->getContentOffset(), Vec2::ZERO);
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {7, 8, 9}));
+    EXPECT_TRUE(cellsMatchView(table, source));
 }
 
 // At -500 the view covers y 500 to 800, so cells 0 and 1 leave and are rebuilt for 3 and 4. The
@@ -194,6 +382,7 @@
     EXPECT_EQ(top->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(source.created, createdBefore);
     EXPECT_NE(top->getIdx(), 0) << "rebuilt for another index";
+    EXPECT_TRUE(cellsMatchView(table, source));
 
     // Emptied, the table keeps its cells only on the free list.
     Vector<TableViewCell*> cells = table->getCellsInView();
@@ -206,6 +395,7 @@
     }
     source.sizes = sizes;
     table->reloadData();
+    EXPECT_TRUE(cellsMatchView(table, source));
     EXPECT_EQ(source.created, createdBefore);
 }
 
@@ -225,11 +415,30 @@
     EXPECT_EQ(delegate.scrolls, scrolls + 1);
     // The content grew above: the view now shows from 1250 - 400 - 300 = 550 down from the top.
     EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {5, 6, 7}));
+    EXPECT_TRUE(cellsMatchView(table, source));
 
     source.sizes.clear();
     table->reloadData();
     EXPECT_TRUE(table->getCellsInView().empty());
     EXPECT_EQ(table->getContentSize(), Size(400, 0));
+}
+
+// With cell 0 grown to 200 the content is 1150 high, and the kept offset shows 100 to 400 from the
+// top. The same three cells serve both reloads.
+TEST_F(TableViewTest, ReloadPlacesTheRowsByTheirChangedSizes)
+{
+    source.sizes[0] = Size(400, 200);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(400, 1150));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -750));
+    EXPECT_EQ(liveIndexes(table), (std::vector<std::ptrdiff_t> {0, 1, 2}));
+    EXPECT_TRUE(cellsMatchView(table, source));
+
+    source.sizes[0] = Size(400, 50);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(400, 1000));
+    EXPECT_TRUE(cellsMatchView(table, source));
+    EXPECT_EQ(source.created, 3);
 }
 
 // With swallowing off, the listener underneath also sees touches the table claims, and the log
@@ -350,6 +559,7 @@
     drag(Vec2(300, 150), Vec2(300, 250), 4);
     EXPECT_TRUE(snapping->isDecelerating());
     EXPECT_FALSE(snapping->isDragging());
+    runMatching(60, snapping, source);
 }
 
 TEST_F(TableViewTest, AThousandCellsScrollWithOnlyTheVisibleOnesAlive)
@@ -374,6 +584,7 @@
             runFrames(1);
             peak = std::max(peak, list->getCellsInView().size());
             ASSERT_FALSE(list->getCellsInView().empty());
+            ASSERT_TRUE(cellsMatchView(list, many)) << "swipe " << swipe << ", frame " << frame;
             deepest = std::max(deepest, list->getCellsInView().back()->getIdx());
         }
     }
